The tests for the search by own call and operator and for reading one QSO back by id hide failures. A search that fails on empty call and operator passes as an empty listing, and a row that is not found is used anyway, which can crash the test program. Each case should end as an ordinary failed check.

The `listar` lambda in the station and operator test calls `ListarPorEstacionYOperador` and drops the `ResultadoBusqueda` it returns. That matters most for `listar("", "")`, where the expected answer is an empty list. A search that the database refuses also hands over no rows, and it is reported through `Fallo::Base` rather than thrown. The size is then 0 in both situations, so the check cannot tell a correct empty answer from an error. The later call with "Todos" twice expects 7 rows and would notice a base that is broken altogether, but not a fault that belongs to the empty values alone.

The other weakness is using a row before knowing that it exists. `listar("Q1AAA", "Q1OP").at(0)` indexes a list whose size nobody has checked, and `LeerFilaQSO(t.p(), 3)->at(16)` dereferences an `std::optional` that may be empty, as does the same call for id 8. If QSO 3 were not found, the present line would be undefined behaviour, and a crash there would also stop the test slots that follow. With the new lines `QVERIFY(satelite.has_value())` fails first and leaves the slot, so the report names the missing row.

I keep the result in a local `r` that the lambda assigns, and compare `r.fallo` right after the empty search. A `QCOMPARE` inside the lambda does not work, because the macro returns without a value on failure while the lambda has to return the rows. Returning the result together with the rows would also work, but every other use of `listar` would change with it. The calls that expect rows, except the last one, already fail on their size when a search lists nothing, so I leave those as they are.

For the empty search, a base error gives 0 against 0 today and passes, whereas now `Fallo::Base` against `Fallo::Ninguno` fails. For "Q1AAA" with "Q1OP" I expect exactly one row: the line before finds one row for "Q1OP" with any call, and adding a call can only narrow that. The header row with id 8 must still be found with its empty mode, so its presence is checked separately from the empty text in cell 5. The values expected today, "SAT-1", "" and "3", all stay.

@@ -273,13 +273,18 @@
     void porEstacionYOperador() {
         ProgramaDePrueba t;
         cargarLogDeBusqueda(t);
+        ResultadoBusqueda r; // of the last call of listar
         auto listar = [&](const QString &c, const QString &o) {
             QList<QStringList> filas;
             // Each row is cut to its first 17 cells, the short form.
-            ListarPorEstacionYOperador(t.p(), c, o, [&](const CeldasFila &f) { filas << CeldasALista(f, 17); });
+            r = ListarPorEstacionYOperador(t.p(), c, o, [&](const CeldasFila &f) { filas << CeldasALista(f, 17); });
             return filas;
         };
-        QCOMPARE(listar("", "").size(), 0); // empty lists ask for QSOs with neither
+        // Empty lists ask for QSOs with neither; a failed search lists nothing too, so the fault
+        // is checked first.
+        const auto ninguna = listar("", "");
+        QCOMPARE(r.fallo, ResultadoBusqueda::Fallo::Ninguno);
+        QCOMPARE(ninguna.size(), 0);
         const auto todas = listar("Todos", "Todos");
         QCOMPARE(todas.size(), 7);
         // In this form index 4 and indexes 13 to 16 are empty even where the full log has values
@@ -290,7 +295,9 @@
         QCOMPARE(bbb.size(), 1);
         QCOMPARE(bbb[0].at(1), QString("4"));
         QCOMPARE(listar("Todos", "Q1OP").size(), 1);
-        QCOMPARE(listar("Q1AAA", "Q1OP").at(0).at(1), QString("3"));
+        const auto ambos = listar("Q1AAA", "Q1OP");
+        QCOMPARE(ambos.size(), 1);
+        QCOMPARE(ambos[0].at(1), QString("3"));
     }
 
     void estacionArgentina_data() {
@@ -318,8 +325,12 @@
         cargarLogDeBusqueda(t);
         // LeerFilaQSO returns the row's cells or nothing: id 8 is a header row with an empty mode,
         // id 9 belongs to another log, 999 does not exist.
-        QCOMPARE(LeerFilaQSO(t.p(), 3)->at(16), QString("SAT-1"));
-        QCOMPARE(LeerFilaQSO(t.p(), 8)->at(5), QString(""));
+        const auto satelite = LeerFilaQSO(t.p(), 3);
+        QVERIFY(satelite.has_value());
+        QCOMPARE(satelite->at(16), QString("SAT-1"));
+        const auto cabecera = LeerFilaQSO(t.p(), 8);
+        QVERIFY(cabecera.has_value());
+        QCOMPARE(cabecera->at(5), QString(""));
         QVERIFY(!LeerFilaQSO(t.p(), 9));
         QVERIFY(!LeerFilaQSO(t.p(), 999));
     }
